Replaying a corpus spends more time than it should on loading inputs, because each file is pulled in one byte at a time. Sanitizer builds probably feel this most. Loading should cost little even for large inputs. The target must still receive exactly the file's bytes in memory of exactly that length, so that reads past the end are caught. A read error the stream reports should give the existing "cannot read" message.

ReadWhole fills its vector with bytes.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot learn the length in advance. It fetches, compares and stores every byte separately, and the vector grows as it goes. This happens for every input the loop in main replays. In a sanitizer build without much optimisation, each of those small steps is probably a real, instrumented call, so loading may rival the target's own work on large inputs.

I want std::ifstream::read to move whole blocks into a buffer that main keeps across iterations. The buffer starts at 64 KiB and doubles only when it is full. It is never shrunk, so once it has grown to fit the largest input so far, later inputs no larger than that cause no further growth or zero-filling. Its size therefore no longer equals the input's length, and ReadWhole has to report that length through a separate size parameter. With the iterators gone, the iterator header is no longer needed for them.

The obvious alternative is to ask for the file's size first and read straight into an exact vector, which would save the copy as well. I prefer not to trust a size taken beforehand: a file can change between the query and the read, and some special files report 0 while still having content. Reading until the stream stops keeps today's behaviour of taking whatever is there. The remaining copy into exact is one bulk range copy, and it must stay in any case, because a read past the input inside the larger buffer would go unnoticed.

Take a file of 200000 bytes and a fresh buffer. Today the iterators advance 200000 times. With blocks, the first read returns 65536 bytes, the second another 65536 after the buffer grows to 131072, and the third returns the last 68928 after it grows to 262144. The third read comes up short, which ends the loop with size at 200000. For a 3-byte file a single read returns 3, and exact holds 3 bytes in both versions. A file of exactly 65536 bytes leaves the stream good after the first read, so one more read returns 0 and ends the loop. An empty file gives size 0, so exact is empty and the target still gets nullptr.

Failures deserve a look too. The iterators work on the stream buffer directly, so an error during reading never sets badbit on in, and the in.bad() check cannot see it; depending on the library, it may escape as an exception or pass for end of file. With in.read, an exception from the stream buffer becomes badbit, so ReadWhole returns false and main prints its "cannot read" message and returns 2. A test should pin the length and content the target receives for inputs of 0, 3, 65536 and 200000 bytes, and should replay a short input after a long one to show that no stale tail leaks through.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +21,23 @@
 
 namespace {
 
-bool ReadWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Reads the file into the front of buffer and sets size to its length. The
+// buffer only ever grows, so that one buffer can serve a whole corpus; what
+// lies in it past size is left over from earlier inputs.
+bool ReadWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer,
+               std::size_t& size) {
+  size = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read until the stream ends rather than trust a size asked for beforehand.
+  while (in) {
+    if (size == buffer.size()) buffer.resize(std::max(kFirstBlock, buffer.size() * 2));
+    in.read(reinterpret_cast<char*>(buffer.data() + size),
+            static_cast<std::streamsize>(buffer.size() - size));
+    size += static_cast<std::size_t>(in.gcount());
+  }
   return !in.bad();
 }
 
@@ -63,17 +75,18 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer;
   std::size_t ran = 0;
   for (std::size_t i = shard - 1; i < inputs.size(); i += shards) {
     const auto& path = inputs[i];
-    if (!ReadWhole(path, bytes)) {
+    std::size_t size = 0;
+    if (!ReadWhole(path, buffer, size)) {
       std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
       return 2;
     }
     std::fprintf(stderr, "replay: %s\n", path.string().c_str());
     // A copy of exactly the input's length, so that a read past it is caught.
-    std::vector<std::uint8_t> exact(bytes);
+    std::vector<std::uint8_t> exact(buffer.data(), buffer.data() + size);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     ++ran;
   }
